The post-fit check of physical placement stops at the first atom that shares a location or sits in a disabled, unsuitable or out-of-range one. The check that child regions lie inside their parents also stops at the first bad region. Someone debugging a broken fit therefore learns of one problem per run. Both checks should go through all their atoms or regions, print the details of each such problem and a count per kind, and only then raise the internal error, with the text of the first problem found. A placed child whose parent has no place should also be named, which it is not today.

Both loops I am concerned with follow the same pattern: print a debug line about the offending atom or region, then call GANDE_INTERNAL_ERROR on the spot. The rest of the file relies on that call not returning, so the loop ends at the first violation. Whatever is wrong with later atoms or regions is not examined in that run.

That is a poor fit for what this checker is for. It repairs nothing. Its value lies in telling a developer how the fitter went wrong, and the shape of the damage is often the best clue. One atom in a disabled location suggests a special case, while four hundred of them suggest a wrong table. Today both give the same output: one line and one error.

A small example shows the loss. Suppose atoms 5 and 8 are both at (3,2,1), the reverse lookup returns 8 for that location, and atom 12 sits at (7,4,0), where the device reports element 0. If atom 5 is visited first, the present loop prints that atom 5 and atom 8 were found in the same location and raises "Multiple atoms found at the same location." Atom 12 is not mentioned until someone has dealt with the clash and run the fit again.

With the new loop, atom 5 prints the same line and is recorded as a clash, and the loop goes on. Atom 8 passes the reverse lookup because the lookup returns its own id. Atom 12 prints its line about the disabled location. After the loop comes a summary with 1 shared location, 1 disabled location and zeros for the other two kinds. The error raised is still "Multiple atoms found at the same location.", because the clash was found first.

Keeping the first violation's text matters. The error text is what the outside world gets from this class, and the existing tests call run_legality_checks and capture the internal error it raises. A new combined text such as "placement is illegal" would break any comparison with the old texts and would lose the kind of problem from the one message that is sure to be seen. So a placement with a single fault raises what it raises today, and one with several faults raises the text of the earliest.

To do this I need something that remembers the first kind and counts each kind. I make it a small class in the anonymous namespace, with an enum for the kinds. Both passes use it, each with its own local object, so nothing carries over from one pass to the next and the class declaration in the header stays as it is. The methods remain const, because the findings live on the stack.

The obvious simpler choice is to store the message as a const char* and hand it to GANDE_INTERNAL_ERROR at the end. The existing calls pass a literal as the first argument, and I do not want to depend on whether a variable is accepted there. A switch over the enum keeps the literals at the call. It also puts the six texts side by side, and the enum doubles as the index of the counts.

In the physical check, each recorded violation but that of the last test is followed by continue, so an atom yields at most one finding. This follows the present order of the tests: clash, disabled location, wrong type, out of range. It also avoids noise. A location with nothing usable in it probably cannot accept the atom's type either, so going on would print a second line that says nothing new. The counts in the summary are then counts of atoms, which is easy to read.

I considered moving the range test to the front, since it reads more naturally before the device lookups. That would change which error an out-of-range atom raises, and this task is about completeness, not about reclassifying faults. I leave the order alone. One consequence remains: the lookups now run for atoms after the first bad one, and if a lookup raises an error of its own on impossible coordinates, that error ends the pass early. The details printed up to then are still in the debug output. Whether the device lookups do that has to be checked, but it needs a second and much stranger fault in the same placement.

The region nesting loop has one more gap. When a placed child has a parent without a place, it raises the bare condition text about p_xmin and its siblings, with no debug line before it. The developer learns that some region has an unplaced parent, but not which one. The header promises debug lines naming the atom or region before every violation, so this branch falls short of it. I print both names there and then record the violation like the others.

For the containment test, take a parent over columns 4 to 9 with two children, one over columns 4 to 10 and another over 3 to 6, with all rows in order. The present loop prints the names and corners of whichever child has the lower id and raises. The new loop prints both pairs of lines, then a summary with 0 children without a placed parent and 2 outside their parent, and raises "Problem in ::check_child_region_placements_are_acceptable". An unplaced child is still passed over, and a child whose edge touches the parent's edge still fits. The call that fetches a region's corners probably still raises at once for a malformed region, which seems right, since there are no usable corners to compare in that case.

The volume of output deserves a thought. A badly broken placement of a large design could print a line for each of its atoms. I could cap the number of lines, but a cap hides exactly the names someone may be searching for, and the summary after the details already gives the size of the problem at a glance. I therefore leave the details uncapped. A legal placement prints nothing extra, because each pass returns before the summary when nothing has been recorded.

The opening comment of the file says that the checker raises at the first rule it finds broken, and readers would take that to mean it stops there. I reword it to say that the error is for the first broken rule, and that these two passes finish their walk before raising. The comment in the nesting loop that says the test raises an error for an unplaced parent also becomes false, so it now says that a violation is recorded.

Tests should pin down three things. A placement with one fault of each kind must raise the same text as before. A placement with two faults of different kinds must raise the text of the one visited first, which shows that collecting does not reorder anything. If the debug output can be captured in the test harness, a case with two misplaced child regions should find both names in it, and a case with an unplaced parent should find the child's and the parent's names.

@@ -1,6 +1,9 @@
 /*
- * Checks a finished placement and raises GANDE_INTERNAL_ERROR at the first rule it finds broken,
- * after printing details for most of them. run_legality_checks drives the passes in order: that
+ * Checks a finished placement and raises GANDE_INTERNAL_ERROR for the first rule it finds broken,
+ * after printing details for most of them. The physical-placement and region-nesting passes go
+ * through all their atoms or regions before they raise, so that one run shows how far the damage
+ * reaches; the other checks of a rule stop where they fail, but for the count of unplaced atoms,
+ * which also names them all first. run_legality_checks drives the passes in order: that
  * atoms have locations, that those locations are possible on the device, that location constraints
  * and region nesting hold, and that latches are sane. The constraint pass turns an atom's location
  * into the rectangle of its enclosing block and compares that with bounds built from locked
@@ -90,6 +93,65 @@
     return locked;
 }
 
+// What the passes that finish their walk before they raise can find wrong with an atom or a
+// region. Each kind has its own error text in GANDE_POST_FIT_VIOLATIONS::raise_first.
+enum GANDE_POST_FIT_VIOLATION : int {
+    GANDE_POST_FIT_SHARED_LOCATION = 0,
+    GANDE_POST_FIT_DISABLED_LOCATION,
+    GANDE_POST_FIT_WRONG_TYPE,
+    GANDE_POST_FIT_OUT_OF_RANGE,
+    GANDE_POST_FIT_PARENT_NOT_PLACED,
+    GANDE_POST_FIT_OUTSIDE_PARENT,
+    NUM_GANDE_POST_FIT_VIOLATIONS,
+};
+
+// The violations found by one pass: how many of each kind, and which kind came first. The details
+// of a violation are printed where it is found; only the error waits for the end of the pass.
+class GANDE_POST_FIT_VIOLATIONS {
+public:
+    void add(GANDE_POST_FIT_VIOLATION kind)
+    {
+        if (is_empty()) m_first = kind;
+        ++m_counts[kind];
+    }
+    bool is_empty() const { return m_first == NUM_GANDE_POST_FIT_VIOLATIONS; }
+    int get_count(GANDE_POST_FIT_VIOLATION kind) const { return m_counts[kind]; }
+
+    // Raises the error of the violation found first, whatever was found after it. Does nothing
+    // when there is none.
+    void raise_first() const
+    {
+        switch (m_first) {
+        case GANDE_POST_FIT_SHARED_LOCATION:
+            GANDE_INTERNAL_ERROR("Multiple atoms found at the same location.", GANDE_POST_FIT_CHECKER_SOURCE);
+            break;
+        case GANDE_POST_FIT_DISABLED_LOCATION:
+            GANDE_INTERNAL_ERROR("An atom was placed in a disabled location", GANDE_POST_FIT_CHECKER_SOURCE);
+            break;
+        case GANDE_POST_FIT_WRONG_TYPE:
+            GANDE_INTERNAL_ERROR("An atom was placed in a location of wrong type.", GANDE_POST_FIT_CHECKER_SOURCE);
+            break;
+        case GANDE_POST_FIT_OUT_OF_RANGE:
+            GANDE_INTERNAL_ERROR("An atom was found to be out of range.", GANDE_POST_FIT_CHECKER_SOURCE);
+            break;
+        case GANDE_POST_FIT_PARENT_NOT_PLACED:
+            GANDE_INTERNAL_ERROR("p_xmin != -1 && p_ymin != -1 && p_xmax != -1 && p_ymax != -1",
+                                 GANDE_POST_FIT_CHECKER_SOURCE);
+            break;
+        case GANDE_POST_FIT_OUTSIDE_PARENT:
+            GANDE_INTERNAL_ERROR("Problem in ::check_child_region_placements_are_acceptable",
+                                 GANDE_POST_FIT_CHECKER_SOURCE);
+            break;
+        case NUM_GANDE_POST_FIT_VIOLATIONS:
+            break;
+        }
+    }
+
+private:
+    int m_counts[NUM_GANDE_POST_FIT_VIOLATIONS] = {};
+    GANDE_POST_FIT_VIOLATION m_first = NUM_GANDE_POST_FIT_VIOLATIONS;
+};
+
 } // namespace
 
 // Fetches each pointer once and insists that it is not null, so the other methods use all three
@@ -181,6 +243,8 @@
     GANDE_WORKING_PLACEMENT placement(m_env, BOXAL_CONSTRAINT_SOURCE(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING));
     // Must run before the loop, which reads the locations that this call loads.
     placement.load_post_fitter_placement();
+    // At most one violation per atom: the first test that an atom fails ends its turn.
+    GANDE_POST_FIT_VIOLATIONS violations;
     for (KRB_ATOM_NODE* atom : gande_post_fit_atoms(m_env)) {
         // Pipelining registers that sit in the routing are passed over here, though
         // check_user_constraints_satisfied does not leave them out.
@@ -195,18 +259,21 @@
             const int other = placement.get_atom_at_loc(x, y, z);
             if (other != id) {
                 gande_debug_printf("Atom %d and atom %d were found in the same location.", id, other);
-                GANDE_INTERNAL_ERROR("Multiple atoms found at the same location.", GANDE_POST_FIT_CHECKER_SOURCE);
+                violations.add(GANDE_POST_FIT_SHARED_LOCATION);
+                continue;
             }
         }
         // Element value 0 means that the device has nothing usable at this location.
         if (device->get_element_enum(x, y, z) == 0) {
             gande_debug_printf("Atom %d was placed at (%d,%d,%d) which is disabled on the device", id, x, y, z);
-            GANDE_INTERNAL_ERROR("An atom was placed in a disabled location", GANDE_POST_FIT_CHECKER_SOURCE);
+            violations.add(GANDE_POST_FIT_DISABLED_LOCATION);
+            continue;
         }
         if (!device->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), 0, x, y, z)) {
             gande_debug_printf("Atom %d has type %s, but was placed in a location that cannot support that type.", id,
                                m_design->get_atom_type_name_for_atom(id, true).c_str());
-            GANDE_INTERNAL_ERROR("An atom was placed in a location of wrong type.", GANDE_POST_FIT_CHECKER_SOURCE);
+            violations.add(GANDE_POST_FIT_WRONG_TYPE);
+            continue;
         }
         // Coordinates count from 0, so nx, ny and the number of sub-locations are themselves out
         // of range. The z limit depends on the tile, and is asked for only once x and y have
@@ -214,9 +281,17 @@
         if (x < 0 || y < 0 || z < 0 || x >= device->get_nx() || y >= device->get_ny() ||
             z >= device->get_num_sub_locations(x, y)) {
             gande_debug_printf("Atom %d was found to be out of range.", id);
-            GANDE_INTERNAL_ERROR("An atom was found to be out of range.", GANDE_POST_FIT_CHECKER_SOURCE);
-        }
-    }
+            violations.add(GANDE_POST_FIT_OUT_OF_RANGE);
+        }
+    }
+    if (violations.is_empty()) return;
+    gande_debug_printf("Illegally placed atoms: %d in a shared location, %d in a disabled location, %d in a location "
+                       "of wrong type, %d out of range.",
+                       violations.get_count(GANDE_POST_FIT_SHARED_LOCATION),
+                       violations.get_count(GANDE_POST_FIT_DISABLED_LOCATION),
+                       violations.get_count(GANDE_POST_FIT_WRONG_TYPE),
+                       violations.get_count(GANDE_POST_FIT_OUT_OF_RANGE));
+    violations.raise_first();
 }
 
 // Tests atoms one at a time against their own constraints, then the regions against each other.
@@ -479,6 +554,7 @@
 {
     const BOXAL_BURIN_REGION_LIST* regions = m_env->get_burin_region_list();
     const int count = regions != nullptr ? regions->get_num_regions() : 0;
+    GANDE_POST_FIT_VIOLATIONS violations;
     for (int id = 0; id < count; ++id) {
         const int parent = regions->get_parent_id(id);
         // Parent ids below 1 are not compared, so regions directly under region 0 are skipped
@@ -488,14 +564,17 @@
         // A child without a place cannot lie outside its parent, so it is passed over.
         if (!get_region_corners_for_region(id, &xmin, &ymin, &xmax, &ymax)) continue;
         // The corners are set back to -1 if the lookup fails, since it may already have stored a
-        // partial origin. The test that follows then raises an error: a placed child needs a
+        // partial origin. The test that follows then records a violation: a placed child needs a
         // placed parent.
         int p_xmin = -1, p_ymin = -1, p_xmax = -1, p_ymax = -1;
         if (!get_region_corners_for_region(parent, &p_xmin, &p_ymin, &p_xmax, &p_ymax))
             p_xmin = p_ymin = p_xmax = p_ymax = -1;
-        if (!(p_xmin != -1 && p_ymin != -1 && p_xmax != -1 && p_ymax != -1))
-            GANDE_INTERNAL_ERROR("p_xmin != -1 && p_ymin != -1 && p_xmax != -1 && p_ymax != -1",
-                                 GANDE_POST_FIT_CHECKER_SOURCE);
+        if (!(p_xmin != -1 && p_ymin != -1 && p_xmax != -1 && p_ymax != -1)) {
+            gande_debug_printf("Burin region %s is placed, but its parent region - %s - is not.",
+                               regions->get_name(id).c_str(), regions->get_name(parent).c_str());
+            violations.add(GANDE_POST_FIT_PARENT_NOT_PLACED);
+            continue;
+        }
         // Edges may touch. A child over columns 4 to 6 fits a parent over 4 to 9, while one over 4
         // to 10 does not.
         if (p_xmin <= xmin && xmax <= p_xmax && p_ymin <= ymin && ymax <= p_ymax) continue;
@@ -504,6 +583,11 @@
         gande_debug_printf("The child region has corners (%d,%d), (%d,%d) and the parent region has corners (%d,%d), "
                            "(%d,%d).",
                            xmin, ymin, xmax, ymax, p_xmin, p_ymin, p_xmax, p_ymax);
-        GANDE_INTERNAL_ERROR("Problem in ::check_child_region_placements_are_acceptable", GANDE_POST_FIT_CHECKER_SOURCE);
-    }
-}
+        violations.add(GANDE_POST_FIT_OUTSIDE_PARENT);
+    }
+    if (violations.is_empty()) return;
+    gande_debug_printf("Illegally placed child regions: %d without a placed parent, %d outside of their parent.",
+                       violations.get_count(GANDE_POST_FIT_PARENT_NOT_PLACED),
+                       violations.get_count(GANDE_POST_FIT_OUTSIDE_PARENT));
+    violations.raise_first();
+}
